The decode case table runs its rows under the decoder's default limits only, because a row has no way to ask for others. The string length, nesting depth, input size and memory limits that a caller can lower are therefore not exercised as settings here. Let a table row lower the limits it decodes under. Cover the string length limit and the memory budget with their exact error texts. Also check that the depth and input size limits admit input that just reaches them and refuse it when set one lower. These bounds protect the decoder from hostile input, so a mistake in them should fail a test.

The table test takes a row's bytes and passes them to `DecodeWrapped(bytes, *record)` or `DecodeBare(bytes, *record)`. Neither call passes options, so both use the default `DecodeOptions`. A `Case` holds a description, a record name, the hex, the `wrapped` flag and the expectation, and nothing in it can say that a row wants a different limit.

That matters because both decoders accept a `DecodeOptions` as their last argument, and its fields are the bounds that keep hostile input in check. A decoder that ignored a caller's `maxStringLength` and always compared against the default would still pass this table. The same holds for a budget that is computed from the wrong field.

The default input size and memory limits are also too large to probe directly with short hand-written bytes. The default input limit is 128 MiB, and the default budget for a four-byte input is 4 times 64 plus 1048576, which is 1048832 bytes. Lowering the limit is the practical way to reach it, and it keeps each input short enough to read as hex.

So I give `Case` a last member, `options`, with a default member initializer. Existing rows stop at `expect` and keep the defaults without being touched, while a row that cares names the field it lowers, as in `{.maxStringLength = 3}`. The project's headers already use C++20 facilities such as `std::span`, so designated initializers fit the language version. They also read better than a positional list of numbers.

The alternative is a separate test function for each limit, each with its own decode and comparison code. That would repeat what the table already does: build the record, choose the form, compare the text or the JSON members. A row is shorter, and its description already appears in the trace when it fails.

Take `17 00 00 00 04 61 62 63 64` for `UserId`. It is a string at tag 1 with a four-byte length of 4, followed by the text `abcd`. Under the present table it can only decode, giving a `guid` of `abcd`. With the new member, one row sets the limit to 4 and expects that same `guid`, and another sets it to 3 and expects `string too long: 4`. The second input contains the whole text, so the refusal must come from the limit and not from the end of the input.

The one-byte string form needs a row of its own. The options describe `maxStringLength` as a bound on the length that a type 7 head announces, and the inline string read accepts a short type 6 string without consulting it. The bytes `16 04 61 62 63 64` with a limit of 3 should therefore still give `abcd`. This row records that scope, so that anyone who widens the limit later does so knowingly.

For memory I use `0A 00 07 0B`, a `CommonReq` whose nested record holds only the integer 7. The nested record is created by the decode, so its size is charged to the budget, and it contains several strings, so it takes far more than 16 bytes. With `memoryCap` at 16 the expected text is `memory budget exceeded: 16`. With 2 bytes of budget per input byte and a base of 1, the four-byte input gets 4 times 2 plus 1, and the text must say 9. The second row checks the formula as well as the refusal.

A budget row that succeeds is useful too, because otherwise a decoder that refused everything under a small cap would pass. `PageReq` with two integers creates no values of its own during the decode, and the caller constructs the record beforehand. It should read `offset` 1 and `size` 20 under the same 16-byte cap.

Depth and input size need a different check. The options document what these two limits mean, but they do not give the text of the refusal. I do not want to guess a message and write it down as a requirement. For these I check the exception type, and I make up for the weaker check by testing both sides of the boundary: the smallest value that admits the input, and the value one below it. The same bytes must decode in the first case and throw `DecodeError` in the second, so the limit is the only difference between them.

The depth cases follow the documented counting rule. A list, a map or a nested record in bare input takes one level. The record of the wrapped encoding takes one level itself, so a list inside it reaches two. Those inputs use limits of 1 and 0, or 2 and 1. For input size, the four bytes of a `PageReq` must pass at 4 and fail at 3. An off-by-one mistake in either comparison shows up at once.

Two pieces of the table loop are now needed in two tests, so I move them into helpers. `DecodeCase` turns the hex into bytes and calls the bare or wrapped decoder with the options it is given. It takes the options separately from the row because the boundary test decodes one row under two settings. `ExpectMembers` does the JSON comparison and keeps its present rule: only the members named in the row are compared, and a name that the record lacks makes `at()` throw.

Moving `Unhex` into `DecodeCase` puts it inside the table's `try` block. That does not hide a badly written row, because `Unhex` throws a plain `std::runtime_error` and the handler catches only `DecodeError`. Such a row still fails the test with an escaping exception. The handler, the `ASSERT_NE` on the error prefix and the rest of the loop keep their behaviour, and a row without options passes the same default values that the decoders would have used.

In the boundary test each decode gets a fresh record from `Make`, since a failed decode can leave a record half filled. I use `EXPECT_NO_THROW` for the fitting side, so that one wrong limit does not stop the remaining rows from running. The comments that introduce the tests need to mention the new group of rows and the third test, because they currently speak of three groups and of both tests creating new records. No change to the decoder is needed, as each expectation follows from the documented behaviour of the options.

@@ -19,10 +19,12 @@
 
 // Decodes hand-written byte strings into records and compares either the resulting JSON or the
 // error text, then checks that cut encodings fail where they should. Each table row names a record
-// type, its bytes and one expectation; the table test creates the record, picks the bare or
-// wrapped decoder and judges the outcome. The truncation test works from generated values instead
-// and uses a second, independent encoder to learn where fields end. Both create a new record for
-// each decode, so no field value leaks from one attempt into the next.
+// type, its bytes and one expectation, and may lower the decoder's limits; the table test creates
+// the record, decodes the bare or wrapped form and judges the outcome. The boundary test decodes
+// rows of the same kind twice, under a limit that just fits and under one that is one lower. The
+// truncation test works from generated values instead and uses a second, independent encoder to
+// learn where fields end. All three create a new record for each decode, so no field value leaks
+// from one attempt into the next.
 struct Case {
     // Shown as the trace of a failing row, so it should tell the rows apart.
     const char* what;
@@ -36,13 +38,16 @@
     // bytes between two fields is a normal end.
     bool wrapped;
     const char* expect;  // JSON members the result must have, or the error text after "error: "
+    // Limits of this row's decode. A row that leaves them out runs under the defaults; one that
+    // sets them names just the fields it lowers.
+    tamsel::tars::DecodeOptions options{};
 };
 
 // In Tars a field starts with a head byte: the high four bits hold the tag and the low four bits
 // the type, and a high half of F means that the tag is in the next byte. So 10 14 is a one-byte
-// integer 20 at tag 1. The rows fall into three groups, starting values, skipping and errors. A
-// success row may list just the members it cares about; an error row has to give the whole
-// message.
+// integer 20 at tag 1. The rows fall into four groups, starting values, skipping, errors and
+// lowered limits. A success row may list just the members it cares about; an error row has to
+// give the whole message.
 const Case kCases[] = {
     // Absent fields keep their starting values.
     {"UserId from empty input: starting values, testMode true", "UserId", "", false,
@@ -119,6 +124,19 @@
     {"UTF-8 surrogate", "UserId", "16 03 ED A0 80", false, "error: invalid utf-8 in string"},
     {"UTF-8 above U+10FFFF", "UserId", "16 04 F4 90 80 80", false, "error: invalid utf-8 in string"},
     {"UTF-8 cut inside a character", "UserId", "16 02 61 E4", false, "error: invalid utf-8 in string"},
+    // Lowered limits.
+    {"a four-byte length equal to the string limit is read", "UserId", "17 00 00 00 04 61 62 63 64", false,
+     R"({"guid":"abcd"})", {.maxStringLength = 4}},
+    {"a four-byte length past the string limit, though the input holds the text", "UserId", "17 00 00 00 04 61 62 63 64", false,
+     "error: string too long: 4", {.maxStringLength = 3}},
+    {"a one-byte length is not held to the string limit", "UserId", "16 04 61 62 63 64", false,
+     R"({"guid":"abcd"})", {.maxStringLength = 3}},
+    {"a nested record past the memory cap", "CommonReq", "0A 00 07 0B", false,
+     "error: memory budget exceeded: 16", {.memoryCap = 16}},
+    {"a nested record past the budget of its input: 4 bytes at 2 each, and 1", "CommonReq", "0A 00 07 0B", false,
+     "error: memory budget exceeded: 9", {.memoryPerInputByte = 2, .memoryBase = 1}},
+    {"integers alone take nothing from the memory budget", "PageReq", "00 01 10 14", false,
+     R"({"offset":1,"size":20})", {.memoryCap = 16}},
 };
 
 // SampleAll is created directly, and each other name is left to testutil::New. A row that uses a
@@ -126,6 +144,25 @@
 std::shared_ptr<tamsel::TarsStruct> Make(const std::string& name) {
     if (name == "SampleAll") return std::make_shared<tamsel::SampleAll>();
     return testutil::New(name);
+}
+
+// Decodes the row's bytes in the row's form. The options come apart from the row, so that a test
+// can try one row under several limits.
+void DecodeCase(const Case& c, const tamsel::tars::DecodeOptions& options, tamsel::TarsStruct& record) {
+    const auto bytes = testutil::Unhex(c.hex);
+    if (c.wrapped) {
+        tamsel::tars::DecodeWrapped(bytes, record, options);
+    } else {
+        tamsel::tars::DecodeBare(bytes, record, options);
+    }
+}
+
+// Compares the members that `expect` names and no others, so a wrong value in an unnamed member
+// goes unnoticed. A member name that the record lacks makes at() throw, which fails the test.
+void ExpectMembers(const tamsel::TarsStruct& record, const std::string& expect) {
+    const auto got = nlohmann::json::parse(tamsel::tars::ToJson(record));
+    const auto want = nlohmann::json::parse(expect);
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got.at(key), value) << key;
 }
 
 // Each row ends in one of two ways. A decode error is compared with the expected text inside the
@@ -137,13 +174,8 @@
         SCOPED_TRACE(c.what);
         const auto record = Make(c.record);
         const std::string expect = c.expect;
-        const auto bytes = testutil::Unhex(c.hex);
         try {
-            if (c.wrapped) {
-                tamsel::tars::DecodeWrapped(bytes, *record);
-            } else {
-                tamsel::tars::DecodeBare(bytes, *record);
-            }
+            DecodeCase(c, c.options, *record);
         } catch (const tamsel::tars::DecodeError& e) {
             EXPECT_EQ("error: " + std::string(e.what()), expect);
             continue;
@@ -151,12 +183,7 @@
         // rfind with position 0 matches only at the start, so it returns 0 exactly when the row
         // expected an error. Being an ASSERT, it leaves the whole test, and later rows do not run.
         ASSERT_NE(expect.rfind("error: ", 0), 0u) << "decoded, but expected " << expect;
-        const auto got = nlohmann::json::parse(tamsel::tars::ToJson(*record));
-        const auto want = nlohmann::json::parse(expect);
-        // Compares the members the row names and no others, so a wrong value in an unnamed member
-        // goes unnoticed. A member name that the record lacks makes at() throw, which fails the
-        // test.
-        for (const auto& [key, value] : want.items()) EXPECT_EQ(got.at(key), value) << key;
+        ExpectMembers(*record, expect);
     }
 }
 
@@ -173,6 +200,41 @@
     } catch (const tamsel::tars::DecodeError& e) {
         EXPECT_STREQ(e.what(), "type mismatch.");
         EXPECT_EQ(e.offset(), 2u);
+    }
+}
+
+// A row whose options hold the smallest limit that admits its bytes, and the same limit one lower.
+struct Boundary {
+    Case fits;
+    tamsel::tars::DecodeOptions below;
+};
+
+// The refusal is checked by its type and not by its text; the bytes are the same on both sides, so
+// the limit alone decides the outcome.
+TEST(DecodeCases, LimitsAtTheirBoundary) {
+    const Boundary boundaries[] = {
+        {{"a list is one level", "Tag", "69 00 01 06 01 41", false, R"({"countryCodes":["A"]})", {.maxDepth = 1}},
+         {.maxDepth = 0}},
+        {{"a map is one level", "SampleAll", "B8 00 01 00 01 16 01 61", false, R"({"names":{"1":"a"}})", {.maxDepth = 1}},
+         {.maxDepth = 0}},
+        {{"a nested record is one level", "CommonReq", "0A 00 07 0B", false,
+          R"({"tId":{"uid":7,"guid":"","token":"","userAgent":"","tokenType":0,"testMode":true,"countryCode":"","lcid":0}})",
+          {.maxDepth = 1}},
+         {.maxDepth = 0}},
+        {{"the wrapped record is one level", "PageReq", "0A 00 01 10 14 0B", true, R"({"offset":1,"size":20})", {.maxDepth = 1}},
+         {.maxDepth = 0}},
+        {{"a list in the wrapped record is the second level", "Tag", "0A 69 00 01 06 01 41 0B", true,
+          R"({"countryCodes":["A"]})", {.maxDepth = 2}},
+         {.maxDepth = 1}},
+        {{"four bytes of input", "PageReq", "00 01 10 14", false, R"({"offset":1,"size":20})", {.maxInputSize = 4}},
+         {.maxInputSize = 3}},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.fits.what);
+        const auto record = Make(b.fits.record);
+        EXPECT_NO_THROW(DecodeCase(b.fits, b.fits.options, *record));
+        ExpectMembers(*record, b.fits.expect);
+        EXPECT_THROW(DecodeCase(b.fits, b.below, *Make(b.fits.record)), tamsel::tars::DecodeError);
     }
 }
 
